Starting the desktop program with Qt's own `-platform` option, for example `-platform offscreen`, on a machine without a display is refused with the "no display" message, though that platform needs none. A platform named this way should be trusted and the start should go ahead.

`run_desktop` asks `display_available()` before it creates anything, because Qt aborts the process when its platform plugin cannot connect. That function takes no arguments, so it can only judge by the environment. It accepts an explicit platform in `QT_QPA_PLATFORM`, but Qt also takes the platform from the command line, and there the option overrides the variable. With no display variables set, the arguments `-platform offscreen` therefore end in the message about `DISPLAY / WAYLAND_DISPLAY` and the result 2, while `QT_QPA_PLATFORM=offscreen` gets through.

I want the option to count in the same way as the variable. `display_available()` is public, is also called by the window benchmark and describes the environment only, so I leave it alone and look at the arguments in a small local helper that `run_desktop` consults first. The check has to read `argv` itself: once `QApplication` is constructed, Qt has already taken its options out, and an abort would already have happened. Setting `QT_QPA_PLATFORM` from the option would also get past the check, but it would change the environment that child processes inherit.

The helper follows Qt's reading of the option. Both `-platform` and `--platform` count, the value is the next argument, and the last occurrence decides. An empty value counts as not set, which is the rule `env_set` already applies to variables. A trailing `-platform` without a value names nothing. With no display, `-platform offscreen` now goes on to Qt, whereas `part.stl` alone or a bare `-platform` still gets the message.

One consequence is deliberate: `-platform xcb` with an unreachable display now reaches Qt, which then aborts, just as it does when the variable names that platform. The comment at the top, which describes the display check as unconditional, has to mention the exception. A test should clear the display variables and pin down that `-platform offscreen` starts, and that an empty or missing value still returns 2. It probably has to run in its own process, because a successful start enters the event loop.

@@ -1,6 +1,7 @@
 /*
  * Starts the desktop program: run_desktop first checks that a display can be reached, since Qt
- * aborts the process when its platform plugin cannot connect. It then creates the application,
+ * aborts the process when its platform plugin cannot connect; a platform named with -platform is
+ * trusted without that check. It then creates the application,
  * installs the translations, shows the window and hands it the file chosen from the arguments. The
  * translation step needs the application object to exist already.
  */
@@ -29,6 +30,18 @@
 bool env_set(const char* name) {
     const char* value = std::getenv(name);
     return value && *value;
+}
+
+// True when the arguments name a Qt platform ("-platform NAME", also with two dashes), which Qt
+// prefers to QT_QPA_PLATFORM. As in Qt the last one counts; an empty name counts as not set.
+bool platform_argument(int argc, char** argv) {
+    bool named = false;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string arg = argv[i];
+        // The name is skipped as well, so it is never taken for an option itself.
+        if (arg == "-platform" || arg == "--platform") named = *argv[++i] != '\0';
+    }
+    return named;
 }
 
 }  // namespace
@@ -74,7 +87,8 @@
 }
 
 int run_desktop(int argc, char** argv) {
-    if (!display_available()) {
+    // Read here because QApplication takes the option out of argv.
+    if (!platform_argument(argc, argv) && !display_available()) {
         std::cerr << "无法打开窗口：没有可用的图形显示（请检查 DISPLAY / WAYLAND_DISPLAY）。\n"
                      "命令行转换: corvane --convert 输入.stl -o 输出.step；帮助: corvane --help"
                   << std::endl;
